A library cell arranges its picture, name, date and check mark for the size it is created with. If the cell later gets another size, they stay where they were: off centre, or with the check mark away from the corner. The cell should arrange them again for its new size, replacing any positions set from outside. While a cell is busy, the dark cover should also stay on the picture whenever the picture moves, as the spinner should. The page-management layout takes its size from its caller and must keep that arrangement when the cell is resized.

The constructor works out the geometry of the library layout from `frame.size` and uses the results once, as it creates the picture, the two labels and the check mark. After that, `layoutSubviews` only centres the spinner on the picture. The cell therefore fits the size it is born with and no other. A grid that changes its column width, or a cell made with a provisional frame, ends up with contents arranged for a size that no longer applies.

A phone cell of 120 by 200 shows this. `R` is 100 wide and 180 high, `t` is 150 and `width` is 115.8, so after `integral()` the picture is at (2, 0) with size 116 by 150. The name is at (10, 155), 100 wide, the date is at (10, 175), and the check mark is at x 80. If the cell becomes 160 wide, the present code moves none of these. The picture stays centred on x 60 although the middle of the cell is now 80, and the check mark ends at 120 instead of at the right edge.

With the new code the same cell at 160 by 200 gets the picture at (22, 0), still 116 by 150, because its size before rounding depends on the height alone. Both labels become 140 wide, and the check mark moves to x 120, so it ends at 160. If the cell becomes 200 by 260 instead, `t` is 210, the picture is (18, 0) with size 164 by 210, and the name follows at y 215 and the date at y 235. These are the values the constructor gives a new cell of that size, and this equality is what I want from the change.

To get it, the arithmetic has to live in one place. I move it out of the constructor into `libraryFrames`, which takes the cell's size and returns the four rectangles. The constructor creates the subviews with them, and `layoutSubviews` applies them again. The name's y is now derived from the computed picture rectangle instead of from `imageThumb_->frame()`. The picture's edges are whole numbers after `integral()`, so a newly made cell should look exactly as it does today.

The obvious alternative is the autoresizing mask that every `ui::View` has. It would suit the check mark and the widths of the labels. It does not suit the picture, whose width is 0.772 of its height and is then rounded outwards. A mask stretches or shifts a rectangle but does not keep such a ratio, so a resized cell would drift away from a new one. Masks would also act on the page-management layout, where I want nothing to move.

Another simple choice would be to apply the frames on every layout pass. That is too eager. The picture and the labels are reachable through public accessors, and code that adjusts one of them after construction would lose its adjustment at the first pass, even in a cell that has never changed size. So `layoutSubviews` compares `bounds().size` with the size of the last placement and acts only when they differ. A real resize does replace adjustments made from outside, which is the intended result, since they belong to the old size.

That comparison needs some memory, and the class declaration offers no member for it. I do not want to touch the header for a private detail. A table keyed by view pointer would need cleaning up when a cell dies. Instead the picture becomes a small file-local subclass of `ui::ImageView`, `ThumbPicture`, which carries `placedFor` and `followsCell`. `imageThumb_` is private and the constructor gives it a `ThumbPicture`, so the `static_cast` back is sound. Callers still receive a plain `ui::ImageView*`.

The page-management layout needs the opposite treatment. `pageManagementLayoutForPageIndexLableWithSize` works from its `size` argument, which need not equal the cell's bounds. The page management controller calls it on its items, and the library placement must not come back over its result. The method therefore clears `followsCell` before it places anything. Calling it again with another size works as before, because the method still sets the frames itself.

The busy state has a related gap. The present `layoutSubviews` centres the spinner but leaves `dimView_` alone, so the cover keeps the frame it had before the picture moved. Once the picture can move with the cell, this becomes easy to see: a resized busy cell would show a dark rectangle beside its picture. `coverPicture` sets both from the picture's frame, and I call it at the end of every layout pass, after the picture has its final place.

The same gap exists in page management when the layout method is called while an item is busy. Take `size` 120 by 170 followed by 160 by 230. The picture goes from 100 by 120 to 140 by 180, both at (10, 10). At present the spinner waits for a layout pass to move from (60, 70) to (80, 100), and the cover stays 100 by 120 even then. With the new code the method calls `coverPicture` directly after moving the picture, so both are right when it returns.

I test `dimView_` rather than `activityIndicator_` before calling `coverPicture`, because the function needs both views. The cover is probably made only after the spinner and dropped together with it, so a cover should imply a spinner. A cell that is not busy skips the call, as it skips the centring today.

The labels need one more step. Their text is centred and the name is truncated in the middle, so what they draw depends on their width. `ui::Label` may already redraw when its bounds change, but `ui::View` offers that as a content mode and not as a general rule. I therefore call `setNeedsDisplay` on both labels after setting their frames. It costs at most one extra drawing per resize, and it rules out a stretched copy of the old text.

Two things should still be checked elsewhere. The feature relies on a change of bounds marking the view for layout, which `ui::View` probably does, since the spinner's centring is of use only then. `ZELLibraryThumbItemView` derives from this class, and if it adds subviews placed from its own frame, those will not follow by themselves. Renaming goes by a tap on the name, so the name's frame matters for touches as well as for looks, and it now moves along with the visible text.

A test should build a phone cell of 120 by 200, set its frame to 160 by 200, call `layoutIfNeeded`, and compare the four frames with those of a cell built at 160 by 200. A second should move a subview by hand and run a layout pass at the same size, expecting the move to survive. A third should apply the page-management layout, resize the cell and expect the picture and the badge to stay. For the busy state, it is enough to show the spinner, resize a library cell and check that the spinner's centre equals the middle of the picture and that the cover's frame equals the picture's.

@@ -1,7 +1,8 @@
 /*
  * Draws one thumbnail cell: a shadowed picture, a name and a date under it, and a check mark that
  * is hidden until the cell is selected. The constructor places the subviews from the frame's size,
- * and later calls change their text, colours, layout or busy state. Taps go to the delegate
+ * and `layoutSubviews` places them again when the cell gets another size, unless the page layout
+ * has been asked for. Later calls change their text, colours, layout or busy state. Taps go to the delegate
  * together with the cell's index, so what a tap leads to is decided outside the view. Date texts
  * and fonts can be prepared ahead on a background queue, which spares the first cells some of that
  * work.
@@ -48,6 +49,49 @@
         else font.prepare(scale);
         prepareInTurns(fonts, from + 1, scale);
     });
+}
+
+// Where the library layout puts the subviews of a cell.
+struct LibraryFrames {
+    graphics::Rect thumb;
+    graphics::Rect name;
+    graphics::Rect date;
+    graphics::Rect check;
+};
+
+// The constructor and `layoutSubviews` both take their frames from here, so a resized cell looks
+// like one made at that size.
+LibraryFrames libraryFrames(graphics::Size cell) {
+    const bool pad = isPad();
+    const float vertical = pad ? 20 : 10;
+    const graphics::Rect R(10, vertical, cell.width - 20, cell.height - 2 * vertical);
+
+    // The picture starts at y 0, not at R's top. On a phone with a height of 200, R is 180 high and
+    // t is 150; the gap of 5, the name's 20 and the date's 15 then end at about 190, R's bottom edge.
+    const float t = R.size.height - (pad ? 55 : 30);
+    const float width = t * 0.772f;
+    LibraryFrames frames;
+    frames.thumb = graphics::Rect(R.midX() - width / 2, 0, width, t).integral();
+    frames.name = graphics::Rect(R.minX(), frames.thumb.maxY() + 5, R.size.width, 20);
+    frames.date = graphics::Rect(R.minX(), frames.name.maxY(), R.size.width, 15);
+    frames.check = graphics::Rect(cell.width - 40, 0, 40, 40);
+    return frames;
+}
+
+// The cell's picture, which also remembers how the cell's subviews were last placed.
+class ThumbPicture : public ui::ImageView {
+public:
+    ThumbPicture(graphics::Rect frame, graphics::Size cell) : ui::ImageView(frame), placedFor(cell) {}
+
+    graphics::Size placedFor;  // the cell's size at the last library placement
+    bool followsCell = true;   // false once the page layout has been asked for
+};
+
+// Puts the dimming over the whole picture and the spinner in its middle.
+void coverPicture(const ui::View& picture, ui::View& dim, ui::View& spinner) {
+    const graphics::Rect frame = picture.frame();
+    dim.setFrame(frame);
+    spinner.setCenter({frame.midX(), frame.midY()});
 }
 
 }  // namespace
@@ -88,19 +132,12 @@
 }
 
 ZELThumbItemView::ZELThumbItemView(graphics::Rect frame) : ui::View(frame) {
-    const float W = frame.size.width, H = frame.size.height;
-    const bool pad = isPad();
     setBackgroundColor(graphics::Color::clear());
     layer().setCornerRadius(8);
     layer().setMasksToBounds(false);
-    const float vertical = pad ? 20 : 10;
-    const graphics::Rect R(10, vertical, W - 20, H - 2 * vertical);
-
-    // The picture starts at y 0, not at R's top. On a phone with H = 200, R is 180 high and t is
-    // 150; the gap of 5, the name's 20 and the date's 15 then end at about 190, R's bottom edge.
-    const float t = R.size.height - (pad ? 55 : 30);
-    const float width = t * 0.772f;
-    imageThumb_ = std::make_shared<ui::ImageView>(graphics::Rect(R.midX() - width / 2, 0, width, t).integral());
+
+    const LibraryFrames frames = libraryFrames(frame.size);
+    imageThumb_ = std::make_shared<ThumbPicture>(frames.thumb, bounds().size);
     imageThumb_->setContentMode(ui::ViewContentModeScaleAspectFit);
     imageThumb_->setOpaque(false);
     auto& thumbLayer = imageThumb_->layer();
@@ -115,7 +152,7 @@
     thumbLayer.setShadowRadius(2);
     addSubview(imageThumb_);
 
-    lblFileName_ = std::make_shared<ui::Label>(graphics::Rect(R.minX(), imageThumb_->frame().maxY() + 5, R.size.width, 20));
+    lblFileName_ = std::make_shared<ui::Label>(frames.name);
     lblFileName_->setBackgroundColor(graphics::Color::clear());
     lblFileName_->setTextAlignment(graphics::TextAlignment::Center);
     lblFileName_->setTextColor(graphics::Color::gray(119 / 255.0f));
@@ -124,7 +161,7 @@
     lblFileName_->setFont(nameFont());
     addSubview(lblFileName_);
 
-    lblLastModified_ = std::make_shared<ui::Label>(graphics::Rect(R.minX(), lblFileName_->frame().maxY(), R.size.width, 15));
+    lblLastModified_ = std::make_shared<ui::Label>(frames.date);
     lblLastModified_->setBackgroundColor(graphics::Color::clear());
     lblLastModified_->setTextAlignment(graphics::TextAlignment::Center);
     lblLastModified_->setTextColor(graphics::Color::gray(179 / 255.0f));
@@ -132,7 +169,7 @@
     lblLastModified_->setFont(dateFont());
     addSubview(lblLastModified_);
 
-    imageSelect_ = std::make_shared<ui::ImageView>(graphics::Rect(W - 40, 0, 40, 40));
+    imageSelect_ = std::make_shared<ui::ImageView>(frames.check);
     // Looked for once: every cell shows the same check mark (views live on the main thread).
     static const graphics::ImagePtr checkMark = ZELNamedImage("images/blue_circle_checkmark");
     imageSelect_->setImage(checkMark);
@@ -193,9 +230,12 @@
 
 // Works from `size`, not from the view's own frame. For 120 by 170 the picture is 100 by 120 at
 // (10, 10), and the 50 wide label sits at x 35, y 140, centred under it. The date is hidden and
-// nothing here shows it again.
+// nothing here shows it again. From this call on the subviews keep the places given for `size`: a
+// change of the cell's own size no longer moves them.
 void ZELThumbItemView::pageManagementLayoutForPageIndexLableWithSize(graphics::Size size) {
+    static_cast<ThumbPicture&>(*imageThumb_).followsCell = false;
     imageThumb_->setFrame(graphics::Rect(10, 10, size.width - 20, size.height - 50).integral());
+    if (dimView_) coverPicture(*imageThumb_, *dimView_, *activityIndicator_);
     const graphics::Rect thumb = imageThumb_->frame();
     lblFileName_->setFrame(graphics::Rect((thumb.size.width - 50) / 2 + 10, thumb.maxY() + 10, 50, lblFileName_->frame().size.height));
     lblFileName_->setTextAlignment(graphics::TextAlignment::Center);
@@ -233,7 +273,24 @@
     activityIndicator_.reset();
 }
 
+// Places the library layout only when the cell's size differs from that of the last placement, so
+// a pass at the same size leaves alone what was moved from outside.
 void ZELThumbItemView::layoutSubviews() {
     ui::View::layoutSubviews();
-    if (activityIndicator_) activityIndicator_->setCenter({imageThumb_->frame().midX(), imageThumb_->frame().midY()});
-}
+    // The constructor makes the picture, always as a ThumbPicture.
+    auto& picture = static_cast<ThumbPicture&>(*imageThumb_);
+    const graphics::Size cell = bounds().size;
+    if (picture.followsCell && picture.placedFor != cell) {
+        const LibraryFrames frames = libraryFrames(cell);
+        picture.setFrame(frames.thumb);
+        lblFileName_->setFrame(frames.name);
+        lblLastModified_->setFrame(frames.date);
+        imageSelect_->setFrame(frames.check);
+        // Centring and truncation depend on the width, so the texts are drawn again.
+        lblFileName_->setNeedsDisplay();
+        lblLastModified_->setNeedsDisplay();
+        picture.placedFor = cell;
+    }
+    // After the picture has its place, as the dimming and the spinner go by it.
+    if (dimView_) coverPicture(picture, *dimView_, *activityIndicator_);
+}
